Loading a request, or building one from a campaign, takes a failed database read for an empty result. A request whose stations or parameters cannot be read opens without them, and the next save then erases the stored rows. A campaign can likewise produce an incomplete request that is reported as saved, or list an organisation as lacking a code when its row was simply not read. A failed read should make the load fail and leave the form untouched. Creating a request from a campaign should then write nothing and report the database's error. Empty lists and unknown campaigns must behave as today.

The weakness comes from `bd().extraire`, which returns the rows and, according to its declaration, an empty `Tableau` on failure. That is convenient for a list on screen, but here the result decides what a request contains. An empty `Tableau` can mean that there are no stations or that the database did not answer, and the present code treats both as the first case.

In `lireDemande` only the header is protected, and by accident: a failed header read gives an empty `t`, so `t.estVide()` makes the function return false. The sites and the parameters have no such check. If either of those reads fails, the function still resets the form, leaves the list concerned empty and returns true.

This matters because of how saving works: it deletes the sites and parameters and writes them again from the form. A form loaded without its stations therefore looks normal, and saving it removes the real rows. The user has no sign that anything went wrong beyond an empty grid.

Take request 42 with stations 3 and 8, and suppose the SELECT on `TABLE_SITES` fails. Under the present lines `s.nbLignes()` is 0, `fiche.stations` stays empty and the result is true. Under the new lines the result is false and `fiche` keeps whatever it held before the call. If the SELECT succeeds with no rows, both versions return true with an empty station list, which is right for a request without stations.

The campaign path has the same fault in three places. A failed read of `CAMPAGNES_SITES` or `CAMPAGNES_PARAMETRES` gives a request without stations or parameters, and `creerDemandeDepuisCampagne` passes it to `enregistrerDemande` without any question. The third place is `copierIntervenant`, where an empty `Tableau` means that no row matched, so the bare code goes into `sansCode`.

For an example of that last case, take campaign 7 with "12" in `codePayeur`, and let the read of `INTERVENANTS` fail for it. Today the payer is left out, "12" is added to `sansCode`, and once the request is saved the success message says that this organisation has no Sandre code, which nobody has established. With the new lines nothing is saved, and the report is "La demande n'a pas été enregistrée : " followed by the database's error.

The database object already offers what I need. `ExtraireRecords` fills a `Tableau` and returns a bool, whereas its `nb` argument is documented as 0 both on failure and when the query returns nothing. So I rely on the bool and ignore `nb`, in one small helper named `lireLignes`. I take true to cover a query that succeeds without rows, which fits the rest of that interface but should be checked in its implementation, because empty station lists depend on it.

I considered comparing `derniereErreur()` before and after each read. That is fragile: the text is kept from one statement to the next, and two identical failures in a row would look like no failure. Testing `nbColonnes()` on the returned `Tableau` would rest on a detail that its declaration does not promise. A direct answer from the read is simpler to trust.

In `lireDemande` I group the three reads in one condition ahead of any write to `fiche`. The order stays header, sites, parameters, and short-circuit evaluation means that an absent header still stops before the child tables are queried. Only when all the reads have succeeded is the form reset and filled. `lireParametres` now gives its rows through an output argument and returns whether it could read them, and the padding of short rows with "0" does not change.

The campaign side needs one more distinction. `demandeDepuisCampagne` returns an `InitialisationCampagne`, whose only status is `trouvee`, and I cannot add a field to it without touching the header. If I only left `trouvee` false, `creerDemandeDepuisCampagne` would say that the campaign does not exist, which would be another false statement. So the work moves into an internal function, `initialiserCampagne`, that returns a `CompteRendu`: refused with `CAMPAGNE_INCONNUE` when there is no row, refused with `ECHEC` and the database's error when a read failed, and successful otherwise.

The two public functions then become short. `demandeDepuisCampagne` returns a default `InitialisationCampagne` on any refusal, so nobody receives a form filled in part; this is also what a failed read of the `CAMPAGNES` row gives today. `creerDemandeDepuisCampagne` returns the refusal as it is. The text for an unknown campaign 8 remains "La campagne 8 n'existe pas.", which a test of the program already expects.

The error text has to be taken right after the failing read, before another statement can replace it. Each `return illisible();` directly follows the read that failed, so this holds. `ECHEC` is the right text to reuse, since its placeholder is meant for the database's error and the outcome for the user is the same: the request is not saved. I leave the `colonneExiste` check as it stands, because it only answers yes or no about the catalogue and a missing `insitu` column is a legitimate case.

Callers will notice two things. `lireDemande` can now return false for a request that exists but cannot be read completely, and `demandeDepuisCampagne` can come back with `trouvee` false for a campaign that exists. The request screen uses `demandeDepuisCampagne` and shows the notice only when `sansCode` is not empty, so a failed read no longer triggers that misleading notice there. It probably tests `trouvee` before filling the form, which still has to be checked, but that situation already arises for an unknown campaign.

Tests should make one table unreadable at a time, for instance by renaming it, with an error observer that accepts the expected failure. For `lireDemande`, they should check that the result is false and that a previously filled form is unchanged, once for the sites and once for the parameters. For `creerDemandeDepuisCampagne`, they should check that the report is refused, that its text starts with "La demande n'a pas été enregistrée", that `*code` is untouched and that no request is added. A request and a campaign without stations, both still accepted, complete the set, because they guard against mistaking an empty result for a failure.

@@ -6,7 +6,8 @@
  * form, then opens a transaction and locks the header table. It then picks the code, writes the
  * header, deletes the sites and parameters and writes them again. A request can also be built from
  * a campaign, and any organisation that cannot be identified in a message is reported instead of
- * copied.
+ * copied. When a request is loaded or built from a campaign, a read that fails gives up the whole
+ * form: it is not taken for an empty list.
  */
 #include "demandes/Demandes.h"
 
@@ -172,13 +173,23 @@
     return true;
 }
 
-QVector<QStringList> lireParametres(const QString &table, const QString &condition,
-                                    const ChampsDecrits &champs)
-{
-    const Tableau t =
-        bd().extraire(QStringLiteral("SELECT ") + listeColonnes(champs) + QStringLiteral(" FROM ") +
-                      table + condition + QStringLiteral(" ORDER BY codeParametre ASC"));
-    QVector<QStringList> lignes;
+// Reads the rows of a SELECT into t; false when the read failed, which an empty table alone does
+// not tell from a SELECT without rows.
+bool lireLignes(const QString &sql, Tableau &t)
+{
+    long nb = 0;
+    return bd().ExtraireRecords(sql, nb, t);
+}
+
+// Adds the parameter rows of a request or a campaign to lignes; false when the read failed.
+bool lireParametres(const QString &table, const QString &condition, const ChampsDecrits &champs,
+                    QVector<QStringList> &lignes)
+{
+    Tableau t;
+    if (!lireLignes(QStringLiteral("SELECT ") + listeColonnes(champs) + QStringLiteral(" FROM ") +
+                        table + condition + QStringLiteral(" ORDER BY codeParametre ASC"),
+                    t))
+        return false;
     for (int i = 0; i < t.nbLignes(); ++i) {
         QStringList l = lireTextes(t, i, champs);
         // A row read with fewer columns than NB_COLONNES_PARAMETRE is padded with "0"; a campaign
@@ -187,7 +198,7 @@
             l << QStringLiteral("0");
         lignes << l;
     }
-    return lignes;
+    return true;
 }
 
 // A date of the campaign table (text) as the form shows it.
@@ -198,25 +209,29 @@
     return d.isValid() ? texteDate(d) : texte.trimmed();
 }
 
-// Copies one organisation of the campaign when it can be identified in a message.
-void copierIntervenant(InitialisationCampagne &init, ChampDemande champ, const QString &code)
+// Copies one organisation of the campaign when it can be identified in a message; false when its
+// row could not be read, in which case it is not reported as lacking a code.
+bool copierIntervenant(InitialisationCampagne &init, ChampDemande champ, const QString &code)
 {
     // A blank campaign column neither copies anything nor reports anything.
-    if (code.trimmed().isEmpty()) return;
-    const Tableau t = bd().extraire(
+    if (code.trimmed().isEmpty()) return true;
+    const QString sql =
         QStringLiteral(
             "SELECT Nom, siret, codeSandre FROM INTERVENANTS WHERE cstr(codeIntervenant)=") +
-        sqlTexte(code.trimmed()));
+        sqlTexte(code.trimmed());
+    Tableau t;
+    if (!lireLignes(sql, t)) return false;
     // The code is copied only when a row exists and has a non-blank SIRET or SANDRE code.
     if (!t.estVide() && (!t.texte(0, QStringLiteral("siret")).trimmed().isEmpty() ||
                          !t.texte(0, QStringLiteral("codeSandre")).trimmed().isEmpty())) {
         init.fiche.definir(champ, code.trimmed());
-        return;
+        return true;
     }
     // Otherwise the organisation's name, or the bare code when no row matched, is reported once in
     // sansCode.
     const QString nom = t.estVide() ? code.trimmed() : t.texte(0, QStringLiteral("Nom"));
     if (!init.sansCode.contains(nom)) init.sansCode << nom;
+    return true;
 }
 
 } // namespace
@@ -333,19 +348,28 @@
 bool lireDemande(int code, FicheDemande &fiche)
 {
     const ChampsDecrits &champs = champsDemande();
-    const Tableau t = bd().extraire(QStringLiteral("SELECT ") + listeColonnes(champs) +
-                                    QStringLiteral(" FROM ") + TABLE + cle(code));
-    // Without a header row the function returns false and leaves the form untouched.
-    if (t.estVide()) return false;
+    Tableau t;
+    Tableau s;
+    QVector<QStringList> parametres;
+    // Without a header row, or when one of the reads fails, the function returns false and leaves
+    // the form untouched: a form missing its stations or parameters would erase the stored ones at
+    // the next save.
+    if (!lireLignes(QStringLiteral("SELECT ") + listeColonnes(champs) + QStringLiteral(" FROM ") +
+                        TABLE + cle(code),
+                    t) ||
+        t.estVide() ||
+        !lireLignes(QStringLiteral("SELECT codeQualitometre FROM ") + TABLE_SITES + cle(code) +
+                        QStringLiteral(" ORDER BY codeQualitometre ASC"),
+                    s) ||
+        !lireParametres(TABLE_PARAMETRES, cle(code), champsParametresDemande(), parametres))
+        return false;
     // The form is reset before it is filled, so nothing from a previously read request stays.
     fiche = FicheDemande();
     fiche.code = code;
     fiche.textes = lireTextes(t, 0, champs);
-    const Tableau s = bd().extraire(QStringLiteral("SELECT codeQualitometre FROM ") + TABLE_SITES +
-                                    cle(code) + QStringLiteral(" ORDER BY codeQualitometre ASC"));
     for (int i = 0; i < s.nbLignes(); ++i)
         fiche.stations << s.valeur(i, QStringLiteral("codeQualitometre")).toInt();
-    fiche.parametres = lireParametres(TABLE_PARAMETRES, cle(code), champsParametresDemande());
+    fiche.parametres = parametres;
     return true;
 }
 
@@ -485,19 +509,26 @@
     return texteDemandes::SANS_CODE_SANDRE + u'\n' + sansCode.join(u'\n');
 }
 
-InitialisationCampagne demandeDepuisCampagne(int codeCampagne)
-{
-    InitialisationCampagne init;
+namespace {
+
+// Fills init from the campaign. The report is refused, with the text for the user, when the
+// campaign does not exist or when a read failed; init may then be filled in part and is not to be
+// used.
+CompteRendu initialiserCampagne(int codeCampagne, InitialisationCampagne &init)
+{
+    // Called right after the read that failed, while its error is still the last one.
+    const auto illisible = [] { return echec(texteDemandes::ECHEC.arg(bd().derniereErreur())); };
     const QString condition =
         QStringLiteral(" WHERE codeCampagne=") + QString::number(codeCampagne);
-    const Tableau t = bd().extraire(
+    const QString sql =
         QStringLiteral("SELECT libelle, dateDebutApplication, dateFinApplication, typeDemande, "
                        "contexteCodification, referenceMarche, commentaire, nomContact, "
                        "codeSupport, codeListeParametres, codeIntervenant, codePrestataire, "
                        "codePayeur, codePreleveur FROM CAMPAGNES") +
-        condition);
-    // No campaign row leaves trouvee false and the form empty.
-    if (t.estVide()) return init;
+        condition;
+    Tableau t;
+    if (!lireLignes(sql, t)) return illisible();
+    if (t.estVide()) return echec(texteDemandes::CAMPAGNE_INCONNUE.arg(codeCampagne));
     init.trouvee = true;
     // The form starts from nouvelleDemande, so the date and context defaults stay unless the
     // campaign overrides them.
@@ -511,11 +542,14 @@
         if (!v.trimmed().isEmpty()) f.definir(champ, v);
     }
     for (const auto &[champ, colonne] : INTERVENANTS_CAMPAGNE)
-        copierIntervenant(init, champ, t.texte(0, QLatin1String(colonne)));
+        if (!copierIntervenant(init, champ, t.texte(0, QLatin1String(colonne)))) return illisible();
     // The campaign code is always set, whatever its columns held.
     f.definir(DemCampagne, QString::number(codeCampagne));
-    const Tableau s = bd().extraire(QStringLiteral("SELECT codeSite FROM CAMPAGNES_SITES") +
-                                    condition + QStringLiteral(" ORDER BY ordrePassage ASC"));
+    Tableau s;
+    if (!lireLignes(QStringLiteral("SELECT codeSite FROM CAMPAGNES_SITES") + condition +
+                        QStringLiteral(" ORDER BY ordrePassage ASC"),
+                    s))
+        return illisible();
     for (int i = 0; i < s.nbLignes(); ++i)
         f.stations << s.valeur(i, QStringLiteral("codeSite")).toInt();
     // The campaign's rows may not carry the in-situ flag.
@@ -524,15 +558,28 @@
     // then pads the rows with "0".
     if (!bd().colonneExiste(QStringLiteral("CAMPAGNES_PARAMETRES"), QStringLiteral("insitu")))
         champs.removeLast();
-    f.parametres = lireParametres(QStringLiteral("CAMPAGNES_PARAMETRES"), condition, champs);
+    if (!lireParametres(QStringLiteral("CAMPAGNES_PARAMETRES"), condition, champs, f.parametres))
+        return illisible();
+    return reussite();
+}
+
+} // namespace
+
+InitialisationCampagne demandeDepuisCampagne(int codeCampagne)
+{
+    InitialisationCampagne init;
+    // An unknown campaign or a failed read leaves trouvee false and the form empty, so a form
+    // filled in part is not handed over.
+    if (!initialiserCampagne(codeCampagne, init)) return {};
     return init;
 }
 
 CompteRendu creerDemandeDepuisCampagne(int codeCampagne, int *code)
 {
-    InitialisationCampagne init = demandeDepuisCampagne(codeCampagne);
-    // An unknown campaign is reported without writing anything.
-    if (!init.trouvee) return echec(texteDemandes::CAMPAGNE_INCONNUE.arg(codeCampagne));
+    InitialisationCampagne init;
+    // An unknown campaign or a failed read is reported, each with its own text, without writing
+    // anything.
+    if (const CompteRendu lu = initialiserCampagne(codeCampagne, init); !lu) return lu;
     CompteRendu r = enregistrerDemande(init.fiche);
     // The output code is optional; it is written only on success.
     if (r.ok && code) *code = init.fiche.code;
